Rendering a number as text divides by a run-time base once per digit. For 64-bit values, and even for negative 32-bit ones, each of those steps is a full 64-bit division. Most output is probably decimal, and decimal gets no special treatment. Please make rendering cheaper, above all in base 10, and use 64-bit arithmetic only while the magnitude really exceeds 32 bits. Zero padding should also avoid needless work per digit. The text, sign, digit counts and accepted bases must stay exactly as they are, including for zero and the most negative values.

Both render loops work the same way. They set `first` to the end of `storage`, then take one digit per pass with `magnitude % base` and `magnitude /= base` until nothing is left. The base is a run-time value, so the compiler has to emit a real division instruction for each digit. In `Render64` that instruction works on 64-bit operands, which is markedly slower than the 32-bit form on many processors. The width never changes during the loop, so a small value held in a 64-bit type pays the 64-bit price for each digit.

The int32 constructor makes this worse for negative values. It sends them through `Render64(Magnitude(value), base)`, while non-negative values go to `Render32`. The reason is presumably safety around the most negative value, but only the negation needs the wider type. The magnitude of an int32 is at most 2147483648, which fits in a uint32. I can therefore keep `Magnitude` for the negation and hand its result to `Render32` for either sign.

There is a second, smaller cost in the loops. Each digit is stored through `*--first`, where `first` is a member and the store is an unsigned char. A store of that type may alias any object, including `first` itself, so the compiler usually has to write the pointer back and reload it on each pass. The loop in `PadTo` has the same shape, and it also recomputes the digit count from `first` before each zero. Working on a local pointer and storing it into `first` once at the end avoids this.

For decimal I want a constant divisor, because the compiler can then replace the division with a multiplication and shifts. Dividing by the constant 10 would already achieve that, but dividing by 100 and looking up two characters in a table of digit pairs also halves the number of steps. The table costs 200 characters of read-only data, which is modest. I considered shifts and masks for bases such as 16 as well. They would add another path to get right, and decimal is probably what most callers print, so those bases keep the general division loop and gain from the narrower arithmetic and the local pointer.

The 64-bit and 32-bit renderers should share the final stage, so I put it in a file-local function, `WriteDigits`, which takes the position to write in front of and returns the position of the leading digit. `Render32` becomes one call to it. `Render64` first peels digits while the magnitude is above `maxuint32`, in pairs for base 10 and singly otherwise, and then passes the remainder on as a uint32. A small `WritePair` does the table lookup for both stages. Since these are free functions in an unnamed namespace, the class declaration stays as it is, and `Numeral::Digit` is public, so they can call it.

The handover between the two stages is the place where a wrong digit could slip in. `WriteDigits` always writes at least one digit, which is needed for zero but would produce a spurious leading '0' if the first stage could leave a remainder of 0. It cannot. The first stage only divides a magnitude of at least 4294967296, so dividing by 100 leaves at least 42949672, and dividing by a base of at most 36 leaves even more. Inside the decimal path, a remainder from 10 to 99 is written as a pair and a smaller one as a single digit, so an odd digit count gets no extra zero either.

Take the int32 value -1234567 in base 10. Today it goes through `Render64` and needs seven 64-bit division steps to write 1234567. Under the new code `Render32` receives 1234567, writes the pairs 67, 45 and 23 with three divisions by 100, and finishes with the single digit 1. The digits in `storage` are the same, and `negative` and `sign` are set by the same initialisers as before.

The largest uint64, 18446744073709551615, shows both stages. Today it takes twenty 64-bit steps. With the new code, five 64-bit steps write 15, 16, 55, 09 and 37 and leave 1844674407, which fits in 32 bits. The 32-bit stage then writes 07, 44, 67 and 44, and the remaining 18 goes out as a pair without another division. The pair 09 also shows why the table must keep leading zeros inside a number.

In `PadTo`, the target position is `storage + maxLength - minDigits`, and zeros are written while the local pointer lies to its right. If the number is already long enough, the target is at or right of `first` and nothing is written, so padding a five-digit number to 2 still returns 5. With `minDigits` equal to 0 the target is the end of `storage`, which is a valid pointer to compare against. The existing assert keeps the largest request at 64, so two bytes stay free in front, and a '-' still fits.

Tests should pin the text at the boundaries rather than the speed. In base 10 that means 0, 9, 10, 99, 100 and 101, then 4294967295 and 4294967296 as uint64, the largest uint64, and the minimum of int32 and int64. Base 2, 16 and 36 deserve the same values around 32 bits, because they take the single-digit branch of the first stage; 4294967296 in base 16 must give 100000000. Comparing all values below 10000 with a plain one-digit-at-a-time conversion would also check each entry of the pair table in the lower half of a number, and the entries from 10 up in the upper half.

@@ -3,11 +3,48 @@
  * unsigned magnitude to a Render method, which divides it down and writes backwards from the end
  * of storage, leaving first at the leading digit. PadTo moves first further left, and conversion
  * puts '-' just before it. Pad before converting, because the returned range views storage and
- * later padding overwrites its '-'.
+ * later padding overwrites its '-'. Base 10 is rendered two digits per division.
  */
 #include "core/Numeral.h"
 
 #include <cassert>
+
+namespace {
+
+// The two decimal digits of each n below 100, at 2 * n and 2 * n + 1.
+const unsigned char decimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of n < 100 in front of end and returns the position of the first.
+unsigned char *WritePair(unsigned char *end, uint32 n) {
+    *--end = decimalPairs[2 * n + 1];
+    *--end = decimalPairs[2 * n];
+    return end;
+}
+
+// Writes at least one digit in front of end, '0' for 0, and returns the position of the first.
+unsigned char *WriteDigits(unsigned char *end, uint32 magnitude, uint32 base) {
+    if (base == 10) {
+        // A constant divisor lets the compiler multiply instead of dividing.
+        for (; magnitude >= 100; magnitude /= 100)
+            end = WritePair(end, magnitude % 100);
+        if (magnitude >= 10)
+            return WritePair(end, magnitude);
+        *--end = Numeral::Digit(magnitude);
+        return end;
+    }
+    do {
+        *--end = Numeral::Digit(magnitude % base);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return end;
+}
+
+} // namespace
 
 unsigned char Numeral::Digit(uint32 n) {
     assert(n < 36);
@@ -25,21 +62,21 @@
 
 void Numeral::Render64(uint64 magnitude, uint32 base) {
     assert(base > 1 && base <= 36);
-    first = storage + maxLength;
-    // The body runs once even for 0, which yields the digit '0'.
-    do {
-        *--first = Digit(uint32(magnitude % base));
-        magnitude /= base;
-    } while (magnitude != 0);
+    unsigned char *start = storage + maxLength;
+    // Divide in 64 bits only while needed. These steps never leave 0, so no leading '0' appears.
+    if (base == 10) {
+        for (; magnitude > maxuint32; magnitude /= 100)
+            start = WritePair(start, uint32(magnitude % 100));
+    } else {
+        for (; magnitude > maxuint32; magnitude /= base)
+            *--start = Digit(uint32(magnitude % base));
+    }
+    first = WriteDigits(start, uint32(magnitude), base);
 }
 
 void Numeral::Render32(uint32 magnitude, uint32 base) {
     assert(base > 1 && base <= 36);
-    first = storage + maxLength;
-    do {
-        *--first = Digit(magnitude % base);
-        magnitude /= base;
-    } while (magnitude != 0);
+    first = WriteDigits(storage + maxLength, magnitude, base);
 }
 
 Numeral::Numeral(int64 value, uint32 base) : sign(Sign(value)), negative(value < 0) {
@@ -51,10 +88,8 @@
 }
 
 Numeral::Numeral(int32 value, uint32 base) : sign(Sign(value)), negative(value < 0) {
-    if (value < 0)
-        Render64(Magnitude(value), base);
-    else
-        Render32(uint32(value), base);
+    // The magnitude is at most 2^31, so it fits in 32 bits even for minint32.
+    Render32(uint32(Magnitude(value)), base);
 }
 
 Numeral::Numeral(uint32 value, uint32 base) : sign(Sign(value)), negative(false) {
@@ -81,8 +116,11 @@
 uint32 Numeral::PadTo(uint32 minDigits) {
     // At most 64 digits, the length of a full binary value, so a byte for '-' remains in front.
     assert(minDigits <= maxLength - 2);
-    while (uint32(StorageEnd() - first) < minDigits)
-        *--first = '0';
+    unsigned char *const padded = storage + maxLength - minDigits;
+    unsigned char *start = first;
+    while (start > padded)
+        *--start = '0';
+    first = start;
     return uint32(StorageEnd() - first);
 }
 
